The table exports repeat the same wrapping by hand. Each export that acts on the current work-area object spells out the step from the library state to that object, and the value-returning ones also spell out their neutral zero. Each export that answers a truth value repeats the same conversion around a selected table call. This buries the one operation that differs, and a new export can easily get the wrapping wrong. Write each of these two patterns once in this file. Results, error reporting and the export signatures must stay exactly as they are.

The exports concerned fall into two groups, and each group repeats one shape. The first group acts on the current work-area object: kr_Append, kr_AppendBlank, kr_AppendFrom, kr_Recall, kr_Pack, kr_Zap, kr_Edit, kr_Post, kr_RecSize, kr_LockCount and kr_DBRlockList. Each of them calls exportCall with a lambda that takes the FlatLibrary state, and the only thing that lambda does with the state is call Current() on it.

Six of those eleven return a value, and each writes int32_t{0} as the neutral result by hand. That constant carries no decision of its own, because it is simply the zero of the type that the operation returns. The other five return nothing and use the exportCall overload without a neutral argument. The author of a new export therefore has to choose the overload and the zero, although both follow from the operation.

The second group answers a truth value: kr_Deleted, kr_DbfEncrypt, kr_DbfDecrypt, kr_IsEncrypted, kr_Flock, kr_Rlock and kr_Locked. All seven wrap truthResult around selectedCall with a null error text. If a new export of this kind forgets the outer truthResult, it still compiles, because the int16_t answer converts silently to int32_t. The caller would then get the raw number instead of the -1 that the interface promises for true. That makes this repetition more than a matter of looks.

The model for the first group already exists in export_call.h. selectedCall deduces the result type from the operation, branches on void, and supplies Result{} as the neutral value. What is missing is the counterpart for operations of the TMXEInterface object itself. I add it as currentCall, with the same parameter order as selectedCall: the export name, the own error text and the operation. Someone who knows one of them can then read the other without further explanation.

For the second group I add selectedTruth, which takes the export name and the operation and returns int32_t. It passes nullptr as the error text, because none of the seven exports gives one. A parameter that is null at every call would only bring back the noise I want to remove.

Both helpers go into an unnamed namespace in this file, after the using directive, so that exportCall, selectedCall and truthResult resolve there as they do in the exports. export_call.h would be the other natural home, and other export files probably contain similar shapes. Moving the helpers there would widen the change to a shared header, however, and that is worth doing only once a second file really needs them. Internal linkage also keeps the new names out of the library's exports.

I also consider routing the first group through selectedCall, which would need no new helper for it. That would be wrong, because selectedCall hands the operation a TableAccess after a select step, while these exports call methods of the work-area object. The object does more than its table does: RecSize and LockCount, for instance, remember what the caller was told its buffers must hold. Bypassing the object would lose that, so the distinction between the two routes has to stay visible, and the separate name currentCall keeps it so.

Another possibility is to pass member function pointers instead of lambdas, which would shorten the simplest exports further. kr_AppendFrom and kr_IsEncrypted narrow an argument to int16_t first, however, so they would need either a lambda or an argument pack with casts at the call. Lambdas cover every export in both groups in one way, and they match how the remaining selectedCall exports are written.

Type deduction is the point that needs the most care, because the neutral value now depends on it. Append, AppendBlank, Edit, RecSize and LockCount are all declared with int32_t in TMXEInterface, so Result{} is the same int32_t zero that is written out today. AppendFrom is declared with int16_t, but its lambda already returns int32_t through brace initialization. I keep that expression together with its comment, so the deduced type is int32_t and the compile-time check against narrowing remains.

Take kr_Rlock(7) as an example, and suppose that the table's Rlock answers 1. Today selectedCall returns the int16_t value 1 and truthResult turns it into -1. With selectedTruth the same two calls run in the same order, and the caller again gets -1. If the select step yields 0, selectedCall returns the int16_t zero and the export returns 0, both before and after.

The failure path deserves the same check, and kr_RecSize is the best example because it gives its own error text. When RecSize throws, exportCall catches the exception, reports it with "Error in kr_RecSize" in front of the caught text, and returns 0. currentCall passes ownText on unchanged, so the report and the 0 are the same. This one export is the reason why currentCall has a parameter for the error text at all. The other ten exports of the group pass nullptr, as they do now.

The catching itself stays in exportCall. currentCall is noexcept like selectedCall, and its operation runs inside the lambda that exportCall guards, so nothing that the operation throws can reach the noexcept boundary. The call to Current() also stays inside that lambda. A failure while the library state is being created is therefore still caught by exportCall and does not end the process.

Two comments need attention. The one in kr_Deleted says that truthResult converts the answer, and it should now name selectedTruth, since that is what the reader finds in the line below. The one in kr_RecSize says that the export gives exportCall an error text, which is no longer literally true once the text goes to currentCall. The remark in kr_LockCount, that the current object does the counting without selectedCall, still holds. I also include string_view, type_traits and utility directly, because the helpers use them by name.

No export gains or loses behaviour, so existing tests should hold as they are. If coverage is thin, a test should pin three things down. A non-zero answer other than -1 from a stand-in table comes back as -1 from a truth export such as kr_Locked. A truth export returns 0 when no work area is open. A throwing RecSize returns 0 and leaves a last-error text that begins with "Error in kr_RecSize". These cases cover both helpers, including the error text that only one export supplies.

@@ -1,24 +1,52 @@
 // Exports over the table of the current work area as a whole: appending,
 // deleting, packing, copying and creating tables, passwords and locks.
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "base/truth.h"
 #include "exports/export_call.h"
 
 using namespace flatapi;
 
+namespace {
+
+// An export that forwards one operation to the current work-area object itself rather than to its
+// table: op(TMXEInterface&). When the operation throws, the failure is reported (behind ownText,
+// when given) and the export returns the zero of the operation's result type.
+template <typename Op>
+auto currentCall(std::string_view exportName, const char* ownText, Op&& op) noexcept {
+  using Result = decltype(op(std::declval<TMXEInterface&>()));
+  if constexpr (std::is_void_v<Result>) {
+    exportCall(exportName, ownText, [&](FlatLibrary& state) { op(state.Current()); });
+  } else {
+    return exportCall(exportName, ownText, Result{},
+                      [&](FlatLibrary& state) { return op(state.Current()); });
+  }
+}
+
+// A selectedCall whose operation answers a truth value: the interface's -1 for any non-zero
+// answer, else 0; 0 as well when the select step yields 0 or the operation throws.
+template <typename Op>
+int32_t selectedTruth(std::string_view exportName, Op&& op) noexcept {
+  return truthResult(selectedCall(exportName, nullptr, op));
+}
+
+}  // namespace
+
 int32_t kr_Append(void) {
-  return exportCall("kr_Append", nullptr, int32_t{0}, [](FlatLibrary& state) { return state.Current().Append(); });
+  return currentCall("kr_Append", nullptr, [](TMXEInterface& area) { return area.Append(); });
 }
 
 int32_t kr_AppendBlank(void) {
-  return exportCall("kr_AppendBlank", nullptr, int32_t{0},
-                    [](FlatLibrary& state) { return state.Current().AppendBlank(); });
+  return currentCall("kr_AppendBlank", nullptr, [](TMXEInterface& area) { return area.AppendBlank(); });
 }
 
 int32_t kr_AppendFrom(const char* fileName, int32_t sourceType, const char* scope) {
-  return exportCall("kr_AppendFrom", nullptr, int32_t{0}, [&](FlatLibrary& state) {
+  return currentCall("kr_AppendFrom", nullptr, [&](TMXEInterface& area) {
     // The brace initialization rejects any narrowing conversion, so AppendFrom's result type must
     // fit int32_t or this does not compile.
-    return int32_t{state.Current().AppendFrom(fileName, static_cast<int16_t>(sourceType), scope)};
+    return int32_t{area.AppendFrom(fileName, static_cast<int16_t>(sourceType), scope)};
   });
 }
 
@@ -29,20 +57,20 @@
 }
 
 int32_t kr_Deleted(void) {
-  // Deleted's answer is turned into the interface's truth value by truthResult.
-  return truthResult(selectedCall("kr_Deleted", nullptr, [](TableAccess& t) { return t.Deleted(); }));
+  // Deleted's answer is turned into the interface's truth value by selectedTruth.
+  return selectedTruth("kr_Deleted", [](TableAccess& t) { return t.Deleted(); });
 }
 
 void kr_Recall(void) {
-  exportCall("kr_Recall", nullptr, [](FlatLibrary& state) { state.Current().Recall(); });
+  currentCall("kr_Recall", nullptr, [](TMXEInterface& area) { area.Recall(); });
 }
 
 void kr_Pack(void) {
-  exportCall("kr_Pack", nullptr, [](FlatLibrary& state) { state.Current().Pack(); });
+  currentCall("kr_Pack", nullptr, [](TMXEInterface& area) { area.Pack(); });
 }
 
 void kr_Zap(void) {
-  exportCall("kr_Zap", nullptr, [](FlatLibrary& state) { state.Current().Zap(); });
+  currentCall("kr_Zap", nullptr, [](TMXEInterface& area) { area.Zap(); });
 }
 
 void kr_Commit(void) {
@@ -56,11 +84,11 @@
 }
 
 int32_t kr_Edit(void) {
-  return exportCall("kr_Edit", nullptr, int32_t{0}, [](FlatLibrary& state) { return state.Current().Edit(); });
+  return currentCall("kr_Edit", nullptr, [](TMXEInterface& area) { return area.Edit(); });
 }
 
 void kr_Post(void) {
-  exportCall("kr_Post", nullptr, [](FlatLibrary& state) { state.Current().Post(); });
+  currentCall("kr_Post", nullptr, [](TMXEInterface& area) { area.Post(); });
 }
 
 const char* kr_BaseDate(void) {
@@ -76,9 +104,8 @@
 }
 
 int32_t kr_RecSize(void) {
-  // The only export here that gives exportCall an error text.
-  return exportCall("kr_RecSize", "Error in kr_RecSize", int32_t{0},
-                    [](FlatLibrary& state) { return state.Current().RecSize(); });
+  // The only export here that gives an error text of its own.
+  return currentCall("kr_RecSize", "Error in kr_RecSize", [](TMXEInterface& area) { return area.RecSize(); });
 }
 
 int16_t kr_SetMemoBlockSize(int32_t size) {
@@ -142,17 +169,17 @@
 }
 
 int32_t kr_DbfEncrypt(void) {
-  return truthResult(selectedCall("kr_DbfEncrypt", nullptr, [](TableAccess& t) { return t.DbfEncrypt(); }));
+  return selectedTruth("kr_DbfEncrypt", [](TableAccess& t) { return t.DbfEncrypt(); });
 }
 
 int32_t kr_DbfDecrypt(void) {
-  return truthResult(selectedCall("kr_DbfDecrypt", nullptr, [](TableAccess& t) { return t.DbfDecrypt(); }));
+  return selectedTruth("kr_DbfDecrypt", [](TableAccess& t) { return t.DbfDecrypt(); });
 }
 
 int32_t kr_IsEncrypted(int32_t which) {
   // The selector is narrowed to int16_t.
-  return truthResult(
-      selectedCall("kr_IsEncrypted", nullptr, [&](TableAccess& t) { return t.IsEncrypted(static_cast<int16_t>(which)); }));
+  return selectedTruth("kr_IsEncrypted",
+                       [&](TableAccess& t) { return t.IsEncrypted(static_cast<int16_t>(which)); });
 }
 
 void kr_SetPassword(const char* password) {
@@ -171,12 +198,12 @@
 }
 
 int32_t kr_Flock(void) {
-  return truthResult(selectedCall("kr_Flock", nullptr, [](TableAccess& t) { return t.Flock(); }));
+  return selectedTruth("kr_Flock", [](TableAccess& t) { return t.Flock(); });
 }
 
 int32_t kr_Rlock(int32_t recNo) {
   // The record number is passed unnarrowed, unlike most numbers in these exports.
-  return truthResult(selectedCall("kr_Rlock", nullptr, [&](TableAccess& t) { return t.Rlock(recNo); }));
+  return selectedTruth("kr_Rlock", [&](TableAccess& t) { return t.Rlock(recNo); });
 }
 
 void kr_Unlock(int32_t recNo) {
@@ -184,15 +211,15 @@
 }
 
 int32_t kr_Locked(int32_t recNo) {
-  return truthResult(selectedCall("kr_Locked", nullptr, [&](TableAccess& t) { return t.Locked(recNo); }));
+  return selectedTruth("kr_Locked", [&](TableAccess& t) { return t.Locked(recNo); });
 }
 
 int32_t kr_LockCount(void) {
   // Counted by the current object, without selectedCall.
-  return exportCall("kr_LockCount", nullptr, int32_t{0}, [](FlatLibrary& state) { return state.Current().LockCount(); });
+  return currentCall("kr_LockCount", nullptr, [](TMXEInterface& area) { return area.LockCount(); });
 }
 
 void kr_DBRlockList(int32_t* list) {
   // The list pointer reaches DBRlockList unchanged; this export neither sizes nor checks it.
-  exportCall("kr_DBRlockList", nullptr, [&](FlatLibrary& state) { state.Current().DBRlockList(list); });
-}
+  currentCall("kr_DBRlockList", nullptr, [&](TMXEInterface& area) { area.DBRlockList(list); });
+}
